When both the older and the current history file cannot be read, `aisfw history` names just one of them, and a read error without a known system reason can be explained as a success. The error should name each unreadable file with an honest reason, so the user knows what to repair.

`ReadHistory` goes through the older history file and then the current one, and both failure branches assign to the same `error` string. A second failure therefore overwrites the first, and the comment in the open branch even admits that only the last error is kept. If `history.jsonl.1` and `history.jsonl` both fail to open with `EACCES`, the text ends up naming `history.jsonl` alone. The user fixes that file, runs the command again and only then learns about the other.

The read-error branch has a second weakness. It passes `reader.Error()` straight to `std::strerror`, but `LineReader` documents 0 as "unknown". On glibc, `strerror(0)` is "Success", so the text becomes the path followed by ": Success", which contradicts the failure it is meant to explain.

I put the wording into one helper, `AddReadError`, which both branches call. It appends to `error` with "; " between files and replaces the number 0 with "unknown read error". The two `EACCES` failures then give `history.jsonl.1: Permission denied; history.jsonl: Permission denied`, each with its full path. A vector of errors would also work, but it changes the signature of `ReadHistory` and its caller, while a single string still fits there. I avoid a newline as the separator because the caller probably passes the text through `DisplayText`, which would show it as an escape. Handing `errno` over as an `int` argument also means it is read before `PathToUtf8` runs, so building the path text cannot alter the reason.

A missing file stays silent, because the `ENOENT` check remains in front of the call. A single failure with a known reason gives the same text as today, since the separator is added only when `error` already holds something. Tests should pin down two unreadable files both being named, older one first, one unreadable file giving no separator, and a missing older file giving no error. The unknown reason is harder to provoke through a real file, so that case probably needs a stream that fails without setting `errno`.

@@ -73,6 +73,15 @@
   std::size_t line = 0;
   Json entry;  // null: the line is no entry
 };
+
+// Adds to `error` that `path` could not be read and why, after any file
+// already named there. `number` is the system's error number, 0 when unknown.
+void AddReadError(const fs::path& path, int number, std::string& error) {
+  if (!error.empty()) error += "; ";
+  error += files::PathToUtf8(path) + ": ";
+  // strerror(0) would describe a success.
+  error += number != 0 ? std::strerror(number) : "unknown read error";
+}
 
 // The entries of `file` (the older file first when there is one), at most
 // the last `limit` of them (0: all).
@@ -87,8 +96,8 @@
     std::unique_ptr<std::FILE, Closer> in(files::OpenFile(path, "rb"));
     if (!in) {
       // A missing file is normal. Any other open failure is recorded and the other file is still
-      // read; only the last error is kept.
-      if (errno != ENOENT) error = files::PathToUtf8(path) + ": " + std::strerror(errno);
+      // read; when both fail, `error` names both.
+      if (errno != ENOENT) AddReadError(path, errno, error);
       continue;
     }
     LineReader reader(in.get(), kMaxHistoryLine);
@@ -101,7 +110,7 @@
       // Trimming happens while reading: with a limit of 20 and 25 rows, rows 6 to 25 remain.
       if (limit > 0 && shown.size() > limit) shown.pop_front();
     }
-    if (reader.Failed()) error = files::PathToUtf8(path) + ": " + std::strerror(reader.Error());
+    if (reader.Failed()) AddReadError(path, reader.Error(), error);
   }
   return shown;
 }
